A Table can be searched by id or by name, but not by kind, so Python code that wants the structs or queues of a design has to test every type itself. Add `Table.of_kind(kind)`, which returns the matching types in id order and raises ValueError for words that match no kind.

The registration of Table offers `__getitem__`, `__iter__`, `__contains__` and `named`, followed by read-only properties such as `file`. None of these selects types by what they are. A script that wants the structs of a table has to iterate over it and compare kind texts itself, so it must also know the exact wording, such as "packed struct".

The matching rules already exist in `Inspect::matchesKind`. It accepts all words of a kind or its last ones, ignores case, and takes '-' and '_' as spaces. I use it instead of comparing strings for equality, because a second set of rules in the binding could drift away from it. A method that returns a list fits better than another meaning for `__getitem__`, where a string already stands for a name and "queue" could be both a name and a kind.

An id whose record builds no type has an entry whose type is null, and `find` returns null for it, so the loop must skip it before it asks for the kind. An empty list would be ambiguous: it could mean that the table has no such types or that the word is misspelt. I therefore check the words against `Inspect::allKinds()` first and raise ValueError if none matches. This check does not depend on the contents of the table, so a valid kind still gives an empty list where the table lacks it. `std::none_of` needs `<algorithm>`. Each call goes through the table once, which is acceptable for a query like this.

Today `table.of_kind("struct")` raises AttributeError. With the method, a table whose id 0 is a packed struct, whose id 1 builds no type and whose id 2 is a queue gives a list with only the type of id 0, and `of_kind("QUEUE")` gives the type of id 2. `of_kind("strcut")` raises ValueError with the text "no kind of type matches 'strcut'". A test should pin down these three results, the order by id, and the empty list for a valid kind that is absent.

@@ -12,6 +12,7 @@
 #include "Sealed.h"
 #include "Values.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -90,6 +91,23 @@
     return types;
 }
 
+/// The types whose kind matches the words, in the order of their ids. Words that match no kind at
+/// all are a ValueError, so that a misspelt one is not taken for a table without such types.
+py::list typesOfKind(LoadedTable& table, const py::str& kind) {
+    const std::string words = bytesOf(kind);
+    const auto matches = [&](std::string_view other) { return Inspect::matchesKind(other, words); };
+    const std::vector<std::string_view> kinds = Inspect::allKinds();
+    if (std::none_of(kinds.begin(), kinds.end(), matches))
+        throw py::value_error("no kind of type matches " + py::cast<std::string>(py::repr(kind)));
+    py::list types;
+    for (unsigned int id = 0; id < table.count(); ++id) {
+        TypeEntry* const entry = table.find(id);
+        if (entry != nullptr && matches(Inspect::kindOf(*entry->type)))
+            types.append(typeObject(entry));
+    }
+    return types;
+}
+
 bool contains(LoadedTable& table, const py::object& key) {
     if (py::isinstance<py::str>(key))
         return !table.names().idsOf(bytesOf(py::reinterpret_borrow<py::str>(key))).empty();
@@ -147,6 +165,7 @@
         .def("__iter__", [](LoadedTable& self) { return TypeIterator{self.shared_from_this()}; })
         .def("__contains__", contains)
         .def("named", typesOfName, py::arg("name"))
+        .def("of_kind", typesOfKind, py::arg("kind"))
         .def_property_readonly("file",
                                [](const LoadedTable& self) {
                                    return self.name().empty() ? py::none() : pathText(self.name());
